The positions of the nine ids and nine values in an indexed frame are worked out by hand in each decoder and encoder, and the rule for which ids name a word is written out twice. A wrong offset would also go unnoticed, because out-of-range reads give 0 and out-of-range writes are dropped. State each frame's layout and the id rule once. The build should fail when ids overlap the header or the values, or when the slots or the block text do not fit their frames. Results for callers must stay as they are.

The indexed codec handles two frame kinds. In a reply, the ids start at `kIndexedReplyIdsOffset`, which is 2, and the values start at `kIndexedReplyValuesOffset`, which is 20. In a request, the ids start at 4 and the values at 22. Today `decodeIndexedReply`, `encodeIndexedReply` and `decodeIndexedRequest` each loop over the slots and compute `2 * k` and `4 * k` on top of their own pair of constants. The two decoders do the same work and differ only in those constants and in where the result goes.

The duplication is the smaller half of the problem. The larger half is that nothing relates the offsets to each other or to the frame sizes. `getU16` and `getU32` return zero bytes for positions past the length, and `putU16` and `putU32` drop such bytes one at a time. That is the right behaviour for a short report from the link. It also means that a mistaken layout constant yields plausible data with some bytes missing, instead of an error.

The current numbers are sound. In a reply, the ids take bytes 2 to 19, the values take bytes 20 to 55, and the buffer holds 61 bytes. In a request, the ids take bytes 4 to 21, the values take bytes 22 to 57, and the frame holds 60 bytes. So I am not repairing a wrong result. I want these relations to be stated in the code and checked, because today a reader has to redo the arithmetic to trust them.

Suppose the reply's values offset became 26 by mistake. Slot 8 would then start at byte 58 and need byte 61, which lies one past the last byte of the buffer. With the present lines, a value of 0x12345678 in that slot loses its top byte on encoding and decodes as 0x00345678. With the new lines, the end of the values is 26 + 36 = 62, which is more than 61, so the reply layout fails its `static_assert` and the build stops.

I describe a layout with a small struct, `IndexedLayout`, that holds the header size and the two offsets. Its `idAt` and `valueAt` give the position of a slot, and its `fits` checks three things: the ids start at or after the end of the header, the ids end at or before the start of the values, and the values end inside the frame. The header size is 2 for a reply, which has a report id and a packet type. It is 4 for a request, which also carries a selector and a sub-selector. The offsets themselves still come from the existing constants, so there is no second copy of them to keep in step.

With that in place, one function, `readSlots`, serves both decoders. `decodeIndexedReply` passes the reply layout, and `decodeIndexedRequest` passes the request layout together with the frame's own size. I keep the length as a parameter and keep using the checked getters, because the static check only covers a full frame. A reply that arrives cut short still has to be read safely.

A reply of length 24 shows why. All nine ids lie below byte 20 and are read in full. The value of slot 0 occupies bytes 20 to 23 and is also complete, while the values of slots 1 to 8 read as 0. `readSlots` gives the same answer, because it makes the same `getU16` and `getU32` calls at the same positions.

On the encoding side there is only one writer here, `encodeIndexedReply`. A matching write helper would have a single user, so I leave the loop where it is and only take the positions from the layout. The encoder and the decoder of a reply then share one source for where a slot lives, which is the property that matters for a round trip.

I considered passing the two offsets straight to a shared reader as plain `std::size_t` arguments. That removes the repeated loop, but two arguments of the same type are easy to swap, and the fit check would need the same pairs spelled out again. Replacing the getters with direct indexing after a length check would be worse, because it would change what a short reply decodes to.

The block text deserves the same treatment, for a sharper reason. `encodeBlockReply` uses `std::copy` at `kBlockDataOffset`, and that copy has no bounds check at all, unlike the putters. The text ends at byte 37 today, so it fits. I add an assertion beside the copy against `kReplyBufferSize`. I add another in `decodeBlockText` against `kCommandFrameSize`, because the virtual base passes whole command frames to that function. The run-time read through `getU8` stays, so a short block still ends in zeros.

The word table has its own repetition. `storeIndexedValues` skips an id that is 0, above `maxId` or not below `wordCount`, while `indexedValues` returns a word only when the id is nonzero and below `wordCount`. The common part becomes `namesWord`. The `maxId` limit stays in `storeIndexedValues`, because it concerns writing alone, and putting it into the shared rule would force the lookup to invent a limit.

With 51 words, a `maxId` of 50 and the leading ids 3, 0, 60 and 50, followed by empty slots, the present condition stores 3 and 50 and returns 2. In the new form, `namesWord` rejects 0 and 60, and neither 3 nor 50 exceeds `maxId`, so the result is the same. A table shorter than the limit also behaves as before: with 40 words and the same `maxId`, id 45 is skipped because it names no word. A repeated id is still written twice and counted twice.

Tests should pin the positions with literal byte numbers instead of the constants, so that they do not move together with a mistake. Useful cases are slot 8 of a reply at bytes 18 and 52, slot 8 of a request at bytes 20 and 54, the 24-byte reply above, and the store example with its count of 2. The assertions need no run-time test, since a layout that breaks them does not compile. No signature or constant that callers use changes, so they need no adjustment.

@@ -14,6 +14,49 @@
 namespace wire {
 namespace {
 
+// Where an indexed frame keeps its nine 16-bit ids and its nine 32-bit values. Both lists are
+// packed, so the position of a slot follows from where its list starts.
+struct IndexedLayout {
+    std::size_t headerSize;   // bytes at the front that belong to neither list
+    std::size_t idsOffset;
+    std::size_t valuesOffset;
+
+    constexpr std::size_t idAt(std::size_t slot) const { return idsOffset + 2 * slot; }
+    constexpr std::size_t valueAt(std::size_t slot) const { return valuesOffset + 4 * slot; }
+
+    // The byte accessors read 0 and drop writes past the end, so a wrong offset would lose data
+    // silently. The layouts below are therefore checked at compile time.
+    constexpr bool fits(std::size_t frameSize) const
+    {
+        return headerSize <= idsOffset && idAt(kIndexedSlots) <= valuesOffset
+            && valueAt(kIndexedSlots) <= frameSize;
+    }
+};
+
+// A reply starts with report id and packet type; a request starts with report id, command code,
+// selector and sub-selector.
+constexpr IndexedLayout kReplyLayout{2, kIndexedReplyIdsOffset, kIndexedReplyValuesOffset};
+constexpr IndexedLayout kRequestLayout{4, kIndexedIdsOffset, kIndexedWriteValuesOffset};
+static_assert(kReplyLayout.fits(kReplyBufferSize), "indexed reply slots overlap or leave the buffer");
+static_assert(kRequestLayout.fits(kCommandFrameSize), "indexed request slots overlap or leave the frame");
+
+// Slots that lie past `length` read as zero.
+IndexedSlots readSlots(const std::uint8_t *frame, std::size_t length, const IndexedLayout &layout)
+{
+    IndexedSlots entries;
+    for (std::size_t k = 0; k < kIndexedSlots; ++k) {
+        entries.ids[k] = getU16(frame, length, layout.idAt(k));
+        entries.values[k] = getU32(frame, length, layout.valueAt(k));
+    }
+    return entries;
+}
+
+// Id 0 marks an empty slot, and id < wordCount keeps the access in bounds.
+bool namesWord(std::uint16_t id, std::size_t wordCount)
+{
+    return id != 0 && id < wordCount;
+}
+
 ReplyBuffer replyOfType(PacketType type)
 {
     ReplyBuffer reply{};
@@ -28,20 +71,15 @@
 
 IndexedSlots decodeIndexedReply(const std::uint8_t *reply, std::size_t length)
 {
-    IndexedSlots entries;
-    for (std::size_t k = 0; k < kIndexedSlots; ++k) {
-        entries.ids[k] = getU16(reply, length, kIndexedReplyIdsOffset + 2 * k);
-        entries.values[k] = getU32(reply, length, kIndexedReplyValuesOffset + 4 * k);
-    }
-    return entries;
+    return readSlots(reply, length, kReplyLayout);
 }
 
 ReplyBuffer encodeIndexedReply(const IndexedSlots &entries)
 {
     ReplyBuffer reply = replyOfType(PacketType::IndexedValues);
     for (std::size_t k = 0; k < kIndexedSlots; ++k) {
-        putU16(reply.data(), reply.size(), kIndexedReplyIdsOffset + 2 * k, entries.ids[k]);
-        putU32(reply.data(), reply.size(), kIndexedReplyValuesOffset + 4 * k, entries.values[k]);
+        putU16(reply.data(), reply.size(), kReplyLayout.idAt(k), entries.ids[k]);
+        putU32(reply.data(), reply.size(), kReplyLayout.valueAt(k), entries.values[k]);
     }
     return reply;
 }
@@ -51,17 +89,17 @@
     IndexedRequest request;
     request.selector = frame[2];
     request.subSelector = frame[3];
-    for (std::size_t k = 0; k < kIndexedSlots; ++k) {
-        // A request is read at the command frame's offsets (ids from 4, values from 22), not at
-        // the reply's.
-        request.entries.ids[k] = getU16(frame.data(), frame.size(), kIndexedIdsOffset + 2 * k);
-        request.entries.values[k] = getU32(frame.data(), frame.size(), kIndexedWriteValuesOffset + 4 * k);
-    }
+    // A request is read at the command frame's offsets (ids from 4, values from 22), not at the
+    // reply's.
+    request.entries = readSlots(frame.data(), frame.size(), kRequestLayout);
     return request;
 }
 
 BlockText decodeBlockText(const std::uint8_t *frame, std::size_t length)
 {
+    // A block write arrives in a command frame, so the whole text has to fit there.
+    static_assert(kBlockDataOffset + kBlockDataSize <= kCommandFrameSize,
+                  "block text leaves the command frame");
     BlockText text{};
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = getU8(frame, length, kBlockDataOffset + i);
@@ -71,7 +109,10 @@
 ReplyBuffer encodeBlockReply(const BlockText &text)
 {
     ReplyBuffer reply = replyOfType(PacketType::BlockData);
-    // The text fills bytes 6..37, where decodeBlockText reads it.
+    // The text fills bytes 6..37, where decodeBlockText reads it. std::copy does not check the
+    // end of the buffer, so the fit is checked here.
+    static_assert(kBlockDataOffset + kBlockDataSize <= kReplyBufferSize,
+                  "block text leaves the reply buffer");
     std::copy(text.begin(), text.end(), reply.begin() + kBlockDataOffset);
     return reply;
 }
@@ -82,11 +123,10 @@
     std::size_t stored = 0;
     for (std::size_t k = 0; k < kIndexedSlots; ++k) {
         const std::uint16_t id = entries.ids[k];
-        // Id 0 marks an empty slot, maxId caps which ids may be written even inside the table, and
-        // id < wordCount keeps the write in bounds. With wordCount 51 and maxId 50, ids {3, 0, 60,
-        // 50} store 3 and 50 and return 2. A repeated id is written twice, the later slot wins,
-        // and it is counted twice.
-        if (id == 0 || id > maxId || id >= wordCount)
+        // maxId caps which ids may be written even inside the table. With wordCount 51 and maxId
+        // 50, ids {3, 0, 60, 50} store 3 and 50 and return 2. A repeated id is written twice, the
+        // later slot wins, and it is counted twice.
+        if (!namesWord(id, wordCount) || id > maxId)
             continue;
         words[id] = entries.values[k];
         ++stored;
@@ -98,7 +138,7 @@
 {
     SlotValues values{};
     for (std::size_t k = 0; k < kIndexedSlots; ++k)
-        values[k] = ids[k] != 0 && ids[k] < wordCount ? words[ids[k]] : 0;
+        values[k] = namesWord(ids[k], wordCount) ? words[ids[k]] : 0;
     return values;
 }
 
